Two odd-length cases in the installed-folder tests pass without proving what their comments say. A base file with a few bytes too many is claimed to be played, but the test plays the other base. A list with one byte cut off is claimed to lose its last base, but nothing checks how many bases are offered. Both cases should fail if the program breaks these rules.

The first weak spot follows the loop over wrong lengths for `DEUX.DBS`. The test writes that file with 83 surplus bytes, and its comment says that the base is still offered and played. It then calls `choose(1)`. When both bases are offered, entry 0 is "Deux" and entry 1 is "Un", so the call plays the untouched file. It shows that a second entry exists, which means the longer file is offered, but the longer file itself is never read for its words.

The second weak spot is the list with its last byte cut off. The comment says that the base of the incomplete record is not offered, but the only check on the chooser is that `choose(0)` returns an empty text. Entry 0 exists whether one base or two are offered. If the program wrongly counted the incomplete record, `choose(0)` could still return the empty text and the test would pass. The case with 51 surplus bytes has a similar gap: `choose(1)` shows that there are at least two entries, but not that the surplus adds no third one.

For the base file I choose entry 0 and expect one word, then choose entry 1 and expect two. The order matters, because `LstMot[0]` keeps its content between choices and the preceding loop leaves two words there. If I checked only for two words, a choice that loaded nothing would pass on the old content. Alternating the entries makes the expected count change at every choice. I also run both ends of the tolerated range, 1 and 83 surplus bytes. If the file for "Deux" holds one record of 84 bytes, 83 more make 167, which is still one whole record. `RecordFile::count` is documented to ignore an incomplete last record, so one word is the right expectation.

For the list I read `LstTitre.ListCount()` while the chooser is open, and expect 2 with the surplus bytes and 1 with the byte cut off. I could instead infer the offered base from the number of words that `choose(0)` loads. That would tie the test to the order in which the installation writes its records, and this order is not what the test is about. `choose` unloads the window before it returns, so the count has to be taken from a separate `show`, followed by `unload` so that the next `choose` builds the chooser anew.

The existing calls and their expected texts stay, including the check that the list file is still there. With the byte cut off, the present lines accept one or two offered bases alike, while the new ones accept one alone. With 83 surplus bytes, the present lines would miss a loader that turned the incomplete record into a second word, while the new ones would see 2 instead of 1. The program itself needs no change, because the comments already state the behaviour that these checks pin down.

@@ -123,9 +123,17 @@
         EXPECT_EQ(game.menu.LstMot[0].ListCount(), 2);
     }
     // Up to 83 bytes past the end, short of another 84, are let pass: the base is still offered
-    // and played.
-    game.write(u"MASK/DEUX.DBS", whole + std::string(83, ' '));
-    EXPECT_EQ(choose(1), "");
+    // and played with its one word.
+    for (const std::size_t surplus : {std::size_t{1}, std::size_t{83}}) {
+        SCOPED_TRACE(surplus);
+        game.write(u"MASK/DEUX.DBS", whole + std::string(surplus, ' '));
+        // "Deux", of one word, stands before "Un", of two. The count changes with each choice, so
+        // that none is left over from the choice before.
+        EXPECT_EQ(choose(0), "");
+        EXPECT_EQ(game.menu.LstMot[0].ListCount(), 1);
+        EXPECT_EQ(choose(1), "");
+        EXPECT_EQ(game.menu.LstMot[0].ListCount(), 2);
+    }
 }
 
 TEST_F(OddInstallation, WithAHugeBaseTellsOfTheOverflowAndOffersTheOthers) {
@@ -144,12 +152,19 @@
 
 TEST_F(OddInstallation, WithAListOfAnOddLengthCountsItsWholeRecords) {
     const std::string list = game.bytes(u"MASK/GRIMV.LST");
-    // The 51 extra bytes are not a whole record, so both bases are still offered.
+    // The 51 extra bytes are not a whole record, so both bases are still offered, and no third.
     game.write(u"MASK/GRIMV.LST", list + std::string(51, 'x'));
+    game.titles.show();
+    EXPECT_EQ(game.titles.LstTitre.ListCount(), 2);
+    game.titles.unload();
     EXPECT_EQ(choose(1), "");
     // With one byte cut off, only the bases of whole records are offered, and the list file stays.
     game.write(u"MASK/GRIMV.LST", list.substr(0, list.size() - 1));
-    EXPECT_EQ(choose(0), ""); // the last record is not whole: its base is not offered
+    game.titles.show();
+    // The last record is not whole: its base is not offered.
+    EXPECT_EQ(game.titles.LstTitre.ListCount(), 1);
+    game.titles.unload();
+    EXPECT_EQ(choose(0), ""); // the one that is left can be played
     EXPECT_EQ(game.there(u"MASK/GRIMV.LST"), true);
 }
 
